On Windows, CopyFileReplacing can only copy a source byte for byte. FileCopy.h already describes a CopyEdit, whose bytes take the place of the source's first and last ones, but the Windows definition has no way to receive it, so tags cannot be rewritten during a copy.

Please make CopyFileReplacing honour a CopyEdit on Windows. The bytes between the two ends must arrive unchanged. A source shorter than the bytes to be replaced must fail with EINVAL and leave nothing behind, and one that ends early during an edited copy must fail too. Plain copies and moves must behave as before.

CopyFileReplacing on Windows takes a source, a target and a ChunkDone. It opens the source, makes a PendingFile in the target's folder, lets CopyInto fill it and publishes it over the target. CopyInto has one way to fill the file, which is PendingFile::CopyFrom, and CopyFrom reads the source handle until ReadFile returns zero bytes. Nothing on that path can put other bytes at either end or stop before the end of the source.

FileCopy.h declares more than that. Its CopyFileReplacing has a fourth parameter, a CopyEdit, which holds a head, a tail and the number of source bytes each of them replaces. It says that a default CopyEdit is a plain copy. The definition here has only three parameters, so it does not match that declaration, and an edit has nowhere to go. Giving the definition the fourth parameter settles both, and callers that pass two or three arguments use the declaration's defaults.

One alternative is to copy the file as now and patch the target afterwards. That fails as soon as the new head differs in length from the old one, because everything after it would have to shift, and the target would for a while hold content that is neither old nor new. Reading the whole source into memory, editing it and passing it to WriteFileReplacing would avoid the shift, but these copies are long enough to need a ChunkDone callback, so holding a whole file in memory is a poor trade. Writing the head, the middle and the tail in order into the PendingFile keeps a single pass and the existing publish step.

The middle needs a bounded read, so CopyFrom gets a length. Each ReadFile call then asks for the smaller of what is left and kBufferSize, and the loop ends when nothing is left. For a plain copy I want to keep reading until ReadFile returns zero bytes instead of trusting a size taken earlier. A constant equal to INT64_MAX does that without a second loop: the request is then always kBufferSize in practice, and a read of zero bytes still means success.

With a real length, a read of zero bytes means something else: the source ended before the bytes that its recorded size promised. If the tail were written at that point, the result would be a file with a hole in its content that still looks complete. I return EBUSY there, since the source is no longer the file that was measured. This is probably very rare, because the source handle is most likely opened without sharing write access, but a network share may not keep that promise.

The head and the tail are QByteArrays, while PendingFile::Write takes a DWORD size. WriteFileReplacing already has the loop that cuts a QByteArray into parts of at most kBufferSize. I would need the same loop twice more, so I move it into PendingFile as WriteAll and let WriteFileReplacing call it. The parts, their order and the returned error stay the same for that function, and an empty array still writes nothing.

The check for a source that is too short belongs in CopyFileReplacing, after OpenSource has recorded the size and before the PendingFile is constructed. At that point no temporary file exists, so returning EINVAL plainly leaves nothing behind and does not touch the target. The condition compares headReplaced with the size minus tailReplaced. For an empty edit this is zero compared with the file size, which is never negative, so a plain copy cannot be refused by it, not even for an empty source.

Take a source of 1000 bytes whose first 100 bytes become a head of 130, and whose last 128 bytes become a tail of 128. The present code can only produce the same 1000 bytes. With the edit, the head of 130 bytes is written, the source handle moves to offset 100, and 772 bytes are copied, because 1000 minus 100 minus 128 is 772. The tail follows, and the copy holds 1030 bytes, which is also what CopyEdit::CopyLength gives for that source.

Now take a source of 200 bytes and an edit that replaces 150 at the start and 128 at the end. The present code has no such case. With the check, 150 is greater than 200 minus 128, which is 72, so the call returns EINVAL. A source of exactly 278 bytes is the boundary: 150 is not greater than 150, the middle is zero bytes long, CopyFrom never enters its loop, and the copy is the head followed directly by the tail. That is a valid result, so the comparison has to be strict.

An edit may also touch one end only. With an empty head and headReplaced zero, WriteAll writes nothing, the seek goes to offset 0, and the copy starts with the source's own bytes. An edit that only removes bytes, with an empty head and a positive headReplaced, is not empty by CopyEdit::empty, so it takes the edited path and simply drops them. KeepWriteTime still runs after either path, so an edited copy carries the source's modification time just as a plain one does.

CopyInto also serves the move that works by copying. That caller has no edit to pass, so the new parameter of CopyInto defaults to an empty CopyEdit, and its call stays as it is. An empty edit selects the read to the end, so a move still copies every byte. ChunkDone keeps its interval for the middle; the head and the tail are tags and probably small, so I do not report during them.

Tests should pin down an edit whose head is longer than what it replaces, comparing the whole content and not just the length, and one with a middle larger than kBufferSize, so that the final short request is exercised. The boundary of a zero-length middle deserves a case of its own. For the source that is one byte too short, the test should expect EINVAL, an existing target with its old content, and no temporary file in the folder. A copy with a default CopyEdit should still equal its source.

@@ -26,6 +26,7 @@
 
 constexpr DWORD kBufferSize = DWORD(1) << 20;
 constexpr std::int64_t kReportEvery = std::int64_t(64) << 20; // ChunkDone interval
+constexpr std::int64_t kToEnd = INT64_MAX;                    // all that is left of a source
 
 class Handle
 {
@@ -194,16 +195,32 @@
         return {};
     }
 
-    OpResult CopyFrom(HANDLE in, const ChunkDone& chunkDone)
+    OpResult WriteAll(const QByteArray& bytes)
+    {
+        for (qsizetype done = 0; done < bytes.size();) {
+            const DWORD part = DWORD(std::min<qsizetype>(bytes.size() - done, kBufferSize));
+            if (const OpResult written = Write(bytes.constData() + done, part); !written.ok())
+                return written;
+            done += part;
+        }
+        return {};
+    }
+
+    // Copies length bytes of in from where it stands, or with kToEnd all that
+    // is left. A source that ends before length is no longer the file that
+    // was measured (EBUSY).
+    OpResult CopyFrom(HANDLE in, std::int64_t length, const ChunkDone& chunkDone)
     {
         std::vector<char> buffer(kBufferSize);
         std::int64_t sinceReport = 0;
-        for (;;) {
+        for (std::int64_t left = length; left > 0;) {
+            const DWORD want = DWORD(std::min<std::int64_t>(left, kBufferSize));
             DWORD got = 0;
-            if (!::ReadFile(in, buffer.data(), kBufferSize, &got, nullptr))
+            if (!::ReadFile(in, buffer.data(), want, &got, nullptr))
                 return {LastWin32Errno()};
             if (got == 0)
-                return {};
+                return {length == kToEnd ? 0 : EBUSY};
+            left -= got;
             if (const OpResult written = Write(buffer.data(), got); !written.ok())
                 return written;
             sinceReport += got;
@@ -212,6 +229,7 @@
                 chunkDone();
             }
         }
+        return {};
     }
 
     // The source's modification time; a filesystem that cannot keep it
@@ -254,11 +272,32 @@
     int error_ = 0;
 };
 
-OpResult CopyInto(PendingFile& out, const Source& source, const ChunkDone& chunkDone)
+// Writes the source with the edit's bytes in place of its first and last
+// ones. The source must hold at least the bytes that are replaced.
+OpResult CopyEdited(PendingFile& out, const Source& source, const ChunkDone& chunkDone,
+                    const CopyEdit& edit)
+{
+    if (const OpResult head = out.WriteAll(edit.head); !head.ok())
+        return head;
+    LARGE_INTEGER start{};
+    start.QuadPart = edit.headReplaced;
+    if (!::SetFilePointerEx(source.handle.get(), start, nullptr, FILE_BEGIN))
+        return {LastWin32Errno()};
+    const std::int64_t kept = source.before.size() - edit.headReplaced - edit.tailReplaced;
+    if (const OpResult middle = out.CopyFrom(source.handle.get(), kept, chunkDone); !middle.ok())
+        return middle;
+    return out.WriteAll(edit.tail);
+}
+
+OpResult CopyInto(PendingFile& out, const Source& source, const ChunkDone& chunkDone,
+                  const CopyEdit& edit = {})
 {
     if (const OpResult opened = out.opened(); !opened.ok())
         return opened;
-    if (const OpResult copied = out.CopyFrom(source.handle.get(), chunkDone); !copied.ok())
+    const OpResult copied = edit.empty()
+                                ? out.CopyFrom(source.handle.get(), kToEnd, chunkDone)
+                                : CopyEdited(out, source, chunkDone, edit);
+    if (!copied.ok())
         return copied;
     out.KeepWriteTime(source.before);
     return {};
@@ -344,13 +383,17 @@
 
 void FileMover::Finish() {}
 
-OpResult CopyFileReplacing(const QString& source, const QString& target, const ChunkDone& chunkDone)
+OpResult CopyFileReplacing(const QString& source, const QString& target, const ChunkDone& chunkDone,
+                           const CopyEdit& edit)
 {
     Source in;
     if (const OpResult opened = OpenSource(source, false, in); !opened.ok())
         return opened;
+    // Told before anything is written: the source lacks the bytes to replace.
+    if (edit.headReplaced > in.before.size() - edit.tailReplaced)
+        return {EINVAL};
     PendingFile out(FolderOf(target));
-    if (const OpResult copied = CopyInto(out, in, chunkDone); !copied.ok())
+    if (const OpResult copied = CopyInto(out, in, chunkDone, edit); !copied.ok())
         return copied;
     return out.Publish(target, true);
 }
@@ -361,12 +404,8 @@
     PendingFile out(FolderOf(target));
     if (const OpResult opened = out.opened(); !opened.ok())
         return opened;
-    for (qsizetype done = 0; done < bytes.size();) {
-        const DWORD part = DWORD(std::min<qsizetype>(bytes.size() - done, kBufferSize));
-        if (const OpResult written = out.Write(bytes.constData() + done, part); !written.ok())
-            return written;
-        done += part;
-    }
+    if (const OpResult written = out.WriteAll(bytes); !written.ok())
+        return written;
     return out.Publish(target, true);
 }
 
